The replay player's usage text leaves users guessing. It gives no range or default for the replay speed, no conditions for --update, no entries for --play and --seed, and no exit statuses. Scripts and people need these facts from the help; behaviour stays the same.

kUsage describes --replay-speed N only as running N ticks per drawn frame and checking only the ticks drawn, so a user learns neither which values are accepted nor what happens without the option. The --update entry sounds unconditional. KIND is introduced inside the --record entry with no entry for --play itself, and the string ends after the menu kind, without an entry for --seed or a word on what the process returns. Someone who calls the player from a script has to read the source for all of that.

I keep this to the text. More specific error messages for each refused option would also help, but they would appear only after a mistake and would mean reworking how options are checked. Stating the rules in kUsage helps before the first run as well. The entries keep the existing column layout, and --play gets its own entry directly above the list of kinds, so that the list reads as its values. The exit statuses come last because they apply to replaying and recording alike.

For example, a user who wants speed 300 finds only "run N ticks per drawn frame (checks only the ticks drawn)" today and has no reason to expect a refusal. The new entry says "N from 1 to 256 (1 unless given)", which rules 300 out and also tells them that leaving the option out means speed 1. Similarly, a user looking up --seed among the entries finds nothing today, while the new entry gives its default of 1 and mentions its extra effect in a person game.

The risk is text that disagrees with the code. The range, both defaults, the two conditions for --update and the three statuses still have to be checked against the option parser and the return values of the replay and record paths. A test should pin the bounds by running with speeds 1, 256 and 257, and should confirm that status 2 comes back for bad options. Since kUsage remains one constant of adjacent string literals, the code that prints it probably needs no change.

@@ -27,15 +27,25 @@
     "  --replay FILE     play a recorded game headless and print its checks\n"
     "  --check           fail unless every check and the final state are the recording's\n"
     "  --update          write the checks and the final state into the recording\n"
-    "  --replay-speed N  run N ticks per drawn frame (checks only the ticks drawn)\n"
-    "  --record FILE     record a scripted game; KIND is one of\n"
+    "                    (only at speed 1 and from the recorded start)\n"
+    "  --replay-speed N  run N ticks per drawn frame, N from 1 to 256 (1 unless given);\n"
+    "                    only the ticks drawn are checked\n"
+    "  --record FILE     record a scripted game into FILE\n"
+    "  --play KIND       the game to record; KIND is one of\n"
     "                    won     the bot wins training.lev and gets its certificate\n"
     "                    lost    shots into the empty sky until the game is lost, a name\n"
     "                    two-lost  two lost games in a row, both in the records table\n"
     "                    person  the person-like player plays levels 1 to 5 of main.lev\n"
     "                    effects the bot plays effects.lev: night, wind, mirror, time, magnets\n"
     "                    bonuses the bot plays bonuses.lev, where every target gives a bonus\n"
-    "                    menu    every menu item by keys and by the pointer\n";
+    "                    menu    every menu item by keys and by the pointer\n"
+    "  --seed N          seed the recorded game with N (1 unless given); in a person game\n"
+    "                    N also varies the player's slips\n"
+    "Exit status:\n"
+    "  0  the game was replayed or recorded, and under --check it matched\n"
+    "  1  the replay stopped early, differed under --check or could not be updated,\n"
+    "     or the game to record did not reach its menu or could not be saved\n"
+    "  2  bad options, an unknown KIND, or a recording that cannot be read\n";
 
 // What the command line asks for. Replay and Record also select the mode: exactly one of them is
 // non-empty once Parse has succeeded.
